In a number field with the drag style, a drag cannot be abandoned. Each movement goes straight to the listener, and dragging back does not reliably restore the old number, because every step passes through the field's rounded text. Let the user press the right mouse button while the left is still held to take the drag back. The field should then show what it had at the press, the listener should hear of it at once, and further movement should be ignored until release. This also covers a default set by command-click. A cancelled gesture must not open the field for typing.

The drag lives in the loop inside mouse. While the left button is held, each new mouse position calls mouseDown, redraws the field and tells m_listener. The only exit is the release of the left button, after which the listener is told once more. The loop tests the button word against kMouseLeft alone, so a right button pressed meanwhile does not end the drag. The value the user happens to have reached is the value that stays.

One could argue that the user can simply drag back, but that does not hold here. mouseDown starts each step from getValue, which parses the field's text, so whatever the conversion rounds away is lost at every step. Take a range of 20..120, a step width of 0.01, a conversion with one decimal and a typed text of "42.5678". Five pixels up give 47.5678, stored as "47.6". Five pixels down from there give 42.6. The typed number is gone, although the mouse is back where it started.

The right button is a natural cancel signal. CDrawContext already reports it as kMouseRight in the same word the loop reads for the left button, and a drag gives it no meaning today. The escape key would be the other candidate, but keys do not reach this loop, and taking them would need an override that the class does not declare. The modifier keys are poor choices as well, since command and shift already select the default and the fine step.

What to restore matters more than how to trigger it. Keeping the mapped value at the press and passing it to setValue would run it through the conversion again, and "42.5678" would come back as "42.6". The text is the source of the value in this class, so the text itself has to be kept. I copy it with getText into a buffer of kTextBytes, the size getText asks for, and put it back with setText. This also avoids the 27-character limit that setValueMapped applies.

m_value has to be kept next to the text. When the field is not being edited, draw formats m_value and not the text, so restoring the text alone would leave the dragged number on screen until some getter parsed the text. Putting both back returns the field to exactly the pair it had at the press, including for a field without a conversion, whose text may be empty while m_value is what gets drawn. A small DragStart struct in the unnamed namespace holds the two together.

The moment of the copy is important too. A press with the command key sets the default before the loop starts. If I took the copy after that, cancelling would return to the default rather than to what the user had. So the copy comes first. With a text of "70" in 20..120 and a default of 0.25, a command press puts the field at 45. At present the release reports 0.25 whatever the right button does. With the change, pressing the right button puts "70" back, and the listener hears 0.5.

I want the cancel to react to the right button going down, not merely to its being down. A user who already holds it when pressing the left one can drag today, and that should keep working. Comparing two successive button readings gives this: the right bit must be absent in the earlier reading and present in the later one, with the left bit still set. If both readings contain the right button, nothing is cancelled. Releasing it and pressing it again does cancel.

The loop already reads the buttons once per pass, in its condition. I keep that single reading, store it in a variable and use it for both the cancel check and the loop condition. The first comparison uses the word read at the press, so no additional reading is needed. If the left button is already up in the reading where the right one appears, the drag has ended normally and its value stands.

After a cancel the loop must not return immediately, because the left button is still down and the gesture is not over. It goes on running doIdleStuff until the release, so the host and the other views stay alive, but it skips movement. The cursor returns to kCursorDefault at the cancel, which shows the user that the field has let go of the mouse. The existing assignment of the default cursor after the loop does no harm when it runs again.

The listener must hear of the restored value at the cancel and not only at the release, since it has been told of every dragged value and would otherwise hold the last one for as long as the button stays down. Redrawing and then notifying is the same pair of actions that a movement performs, so one local lambda serves both. The notice at the end of the loop stays unconditional. After a cancel it repeats the restored value, which is harmless and keeps its present purpose for a command-click.

The typing branch needs attention as well. A press without movement leaves m_bDragged false, so a cancelled gesture that ends inside the field would open it for typing, which is not what someone cancelling wants. Setting m_bDragged in that case would hide the problem but would make wasDragged claim a movement that did not happen. A separate flag is more honest. It has to be declared before the drag block, because the typing condition comes after it.

For the ordinary case, take the text "70" in 20..120 with a step width of 0.01 and move up ten pixels. The mapped value goes from 0.5 to 0.6, the text becomes that of 80, and the listener is told. When the right button is pressed now, the present code ignores it and the release reports 0.6 again. With the change the text is "70" again, the listener hears 0.5 at once, later movement does nothing, and the release reports 0.5.

Fields without the drag style never enter this block, so the time-code fields of the encoder editor, which are built with style 0, behave as before. One limit remains with the listener: it receives the number in the text, so a parameter holding more digits than the text shows gets the shorter number. That already happens on any press and release of a draggable field today, since the final notice is always sent.

Tests should pin down a cancel after movement, with the text compared character by character using a number longer than the conversion writes. They should also cover a cancel after a command press, movement after a cancel, and a right button held since before the press, which must not cancel. Finally, a cancel without movement should leave the frame without an edit view and wasDragged false. It should also be checked how the platform reports the control key pressed in mid-drag, because a control-click reads as a right click; probably the left bit disappears then and the drag just ends, as it does now.

@@ -2,8 +2,9 @@
  * A number field whose text is the source of its value: the getters parse the text again, clamp it
  * and store it in m_value. Setters go the other way, clamping, converting to text and writing that
  * into the field. The mouse either drags the value in 0..1 steps, notifying the listener, or opens
- * the field for typing. Callers use 0..1 through setValue and getValue, and native units through
- * the mapped pair.
+ * the field for typing. Pressing the right button during a drag takes the drag back: the field
+ * returns to the text and the value it had at the press. Callers use 0..1 through setValue and
+ * getValue, and native units through the mapped pair.
  */
 #include "pluginlib/CNumberEdit.h"
 
@@ -19,6 +20,23 @@
 
 constexpr long kExactlyLeftAndCommand = kMouseLeft | kCommandKey;
 constexpr long kExactlyLeftAndShift = kMouseLeft | kShiftKey;
+
+// What a cancelled drag goes back to. The text is kept besides the value, because converting the
+// value again could drop digits that the user typed.
+struct DragStart {
+    char text[CTextEdit::kTextBytes] = {};
+    float value = 0;
+};
+
+// Whether the right button went down between two readings of the buttons while the left one is
+// still held. A right button that was down before does not count, so a drag begun with both buttons
+// goes on.
+bool rightWentDownInDrag(long before, long now) {
+    const bool leftHeld = (now & kMouseLeft) != 0;
+    const bool rightWasUp = (before & kMouseRight) == 0;
+    const bool rightIsDown = (now & kMouseRight) != 0;
+    return leftHeld && rightWasUp && rightIsDown;
+}
 
 }  // namespace
 
@@ -155,34 +173,59 @@
     const long buttons = CDrawContext::getMouseButtons();
     if ((buttons & kMouseLeft) == 0) return;
     CFrame* frame = getFrame();
+    bool cancelled = false;  // the right button took the drag back
     // Dragging is refused while any view in the frame is being edited.
     if ((m_nNumberStyle & kDragStyle) != 0 && frame != nullptr && frame->getEditView() == nullptr) {
+        // Kept before a command-click sets the default, so that cancelling undoes the default too.
+        DragStart start;
+        getText(start.text);
+        start.value = m_value;
+        const auto showAndReport = [&] {
+            update(context);
+            if (m_listener != nullptr) m_listener->valueChanged(context, this);
+        };
         if (buttons & kCommandKey) setValue(getDefaultValue());
         frame->setCursor(kCursorVSize);
         update(context);
         CPoint last = where;
+        long held = buttons;
         do {
             CPoint now;
             context->getMouseLocation(now);
-            // A mouse held still sends nothing to the listener.
-            if (!(now == last)) {
+            // A mouse held still sends nothing to the listener, nor does one moved after a cancel.
+            if (!cancelled && !(now == last)) {
                 mouseDown(context, now, last);
                 last = now;
-                update(context);
-                if (m_listener != nullptr) m_listener->valueChanged(context, this);
+                showAndReport();
             }
             doIdleStuff();
-        } while (CDrawContext::getMouseButtons() & kMouseLeft);
-        // Sent even without movement, so a default restored by a command-click is reported.
+            const long before = held;
+            held = CDrawContext::getMouseButtons();
+            if (!cancelled && rightWentDownInDrag(before, held)) {
+                cancelled = true;
+                // draw shows m_value while the getters read the text, so both go back.
+                setText(start.text);
+                m_value = start.value;
+                frame->setCursor(kCursorDefault);
+                // The listener has heard the dragged values, so it is told now and not only at the
+                // release.
+                showAndReport();
+            }
+            // After a cancel the loop only idles until the left button is released.
+        } while (held & kMouseLeft);
+        // Sent even without movement, so a default restored by a command-click is reported. After a
+        // cancel it repeats the value of the press.
         if (m_listener != nullptr) m_listener->valueChanged(context, this);
     }
     if (frame == nullptr) return;
     frame->setCursor(kCursorDefault);
     CPoint final;
     context->getMouseLocation(final);
-    // Only a click that ends inside the field, without drag or command key, starts typing; buttons
-    // still holds the state at the press.
-    if (m_size.pointInside(final) && frame->getEditView() != this && (buttons & kCommandKey) == 0 && !m_bDragged) {
+    // Only a click that ends inside the field, without drag, cancel or command key, starts typing;
+    // buttons still holds the state at the press. A cancel without movement leaves m_bDragged
+    // false, so it is asked for separately.
+    const bool clicked = !m_bDragged && !cancelled;
+    if (m_size.pointInside(final) && frame->getEditView() != this && (buttons & kCommandKey) == 0 && clicked) {
         frame->setEditView(this);
         takeFocus(context);
     }
